The tests that list a folder tree again and again cover only shallow changes, and they compare bare file names. A photo reported under a folder it has left, or with a stale time, would pass. Please also cover changes several folders down: a file added, a file renamed, a hidden folder and a text file appearing, a folder moved, and a whole branch removed. Links to folders need cases too. After each change, the repeated listing should match a listing made from nothing. The photo grid relies on repeated listings, so a wrongly reused folder must not slip through.

The photo grid does not read the whole Pictures folder each time it opens. `RecentMediaIndex` keeps a `MediaFolderScan` for the whole run and hands it to the next `scanMediaFolders` call, which reads again only the folders whose modification time changed or that were read very soon after their last change. The weak point of that design is a folder that is taken from the earlier scan when it should not be. The tests should go looking for exactly that mistake.

Today the steps of the repeated listing are checked by one loop. It runs `c.change()`, scans with `last` as the previous scan, and compares `namesOf(newestMediaFiles(last, 60))` with `c.expected`. `namesOf` keeps only `QFileInfo(file.path).fileName()`, so the folder part of the path is lost. The loop also looks at neither `isVideo` nor `modified`, although both are fields of `RecentMediaFile` and travel with a reused folder.

The loss matters as soon as a folder moves. Suppose `lake`, holding `c.png` and `z.jpg`, moves from `album/2020` to the top folder, while `b.mp4` stays in `album/2020`. A correct scan gives the names `c.png`, `b.mp4`, `z.jpg`. A faulty scan that still reports `album/2020/lake/c.png` gives the same three names, so the present comparison accepts it, and the grid would then hold paths that no longer open.

The strongest check I can make without knowing how the scan works inside is to compare it with a scan that has no previous one. `scanMediaFolders(root)` with the default argument has nothing to reuse and must read every folder. When the folder times are honest, both scans describe the same tree, so their newest files must be equal. `RecentMediaFile` has a defaulted `operator==`, so one comparison of the two lists covers path, kind and time, and it covers the order as well.

In the move example, the new comparison sets `lake/c.png` from the fresh scan against whatever the repeated scan reports. A leftover `album/2020/lake/c.png` makes the two lists differ, and the step fails under its own name. I keep the comparison of names beside it, because two scans could agree and both be wrong. The written list of expected names is what ties the result to the intended behaviour.

I want this comparison in more than one test, so the loop becomes a helper, `scanAfterEach`, and the unnamed struct of the steps becomes `TreeChange`. The alternative is to add more steps to the existing table. That would shift the checks after the loop, which expect `d.png` and `hidden-by-time.jpg` as the two newest files, and it would mix two trees in one test. With the helper, the existing steps keep their expected names and gain the stricter comparison, and the new trees stay separate.

The helper returns the last scan, because the existing test still needs `last` for the limit of 2 and for the missing folder. It takes the steps as a `std::vector<TreeChange>`, which needs the `<vector>` header. A plain array would need a template to pass its size along, and nothing here justifies one.

There is also a gap just before the steps. `hidden-by-time.jpg` is written into `album` with the time `old + 10`, the folder's time is set back to `old`, and the next scan must not show the file. That is meant to prove the reuse, but a file left out for any other reason would look the same at that point. A scan from nothing of the same tree should give `hidden-by-time.jpg`, `c.mp4`, `b.jpg`, `a.jpg`, while the repeated scan gives `c.mp4`, `b.jpg`, `a.jpg`. With both checks side by side, the reuse is the only explanation left. The fresh comparison must not be an equality here, because this is the one case where the folder time is deliberately false.

The first new tree is `album/2020/lake`, with one file at the bottom and one in the middle. Adding `c.png` to `lake` changes the time of `lake` and of no folder above it. A scan that stops at the first unchanged folder would miss it. The expected names go from `b.mp4`, `a.jpg` to `c.png`, `b.mp4`, `a.jpg`, since the files carry `old + 3`, `old + 2` and `old + 1`.

The rename step keeps the file's own time, so `z.jpg` takes the last place that `a.jpg` held. For the hidden folder and the text file I use the times `old + 40` and `old + 41`, newer than all the media. If either got through the filter it would take the first place, so an unchanged list is real evidence. Removing `album` at the end has to drop `b.mp4` as well, which lies in a subfolder of the removed folder and not directly in it.

Links to folders get a test of their own, because the scan is documented not to follow them and the two ways to break that rule look different. One link points to a folder outside the tree, so following it would list `b.jpg` from there. The other sits in `album` and points back to the top folder, so following it would walk in a circle. In both steps the expected list is just `a.jpg`, also after another file has been added behind the first link.

Timing needs care. `Folder::readAgain` marks a folder that was read very soon after its last change, and such a folder is read again whatever its time says. If the folders kept their real times, the scans could read everything each time and the reuse would hardly be tested. I therefore stamp every visible folder whose entries a step changes in the tree under test with a time close to `old`, which is far in the past, after the files are in place. A folder outside the tree needs no stamp, because the scan must not go there at all.

Moving a folder may or may not touch its own modification time, depending on the file system. The step does not depend on that, because `lake` at the top is a path the earlier scan probably has no entry for, and the fresh comparison holds either way. I do stamp `album/2020` and the top folder, since one loses an entry and the other gains one.

I leave the order of files with equal times out of the written expectations. The header says that they go by path, but it does not spell out the direction, and all media files in the new trees have different times. The opening comment of the file speaks of two listing tests, one with a single call and "the other" that scans, so it has to be brought in line. Nothing outside this test file has to change, because the helper calls only functions that the existing test already uses.

@@ -2,8 +2,9 @@
  * Checks what the photo grid relies on: the length badge of a video, the path a pick is exported
  * to, and which media files of a folder tree are listed, newest first. The listing tests build
  * real trees in a temporary folder and stamp the modification times by hand, so the order never
- * hangs on how fast files are written. One of them asks for the list in a single call. The other
- * scans the tree, hands each scan to the next one, and takes the newest files from the result.
+ * hangs on how fast files are written. One of them asks for the list in a single call. The others
+ * change the tree step by step and hand each scan to the next one. After each step the newest files
+ * must be the expected ones, and the same as those of a scan that starts from nothing.
  */
 #include "conversations/PhotoPicks.h"
 #include "conversations/RecentMediaIndex.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace palomet::ui;
 
@@ -159,6 +161,32 @@
     return names;
 }
 
+// One step of a test that lists a tree again and again: what happens to the tree, and the names
+// that the next listing has to give, newest first.
+struct TreeChange
+{
+    const char *name;
+    std::function<void()> change;
+    QStringList expected;
+};
+
+// Makes the changes one after another and scans the tree after each, starting from `last` and
+// handing every scan to the next one. Returns the last scan.
+MediaFolderScan scanAfterEach(const QString &root, MediaFolderScan last,
+                              const std::vector<TreeChange> &changes)
+{
+    for (const TreeChange &c : changes) {
+        c.change();
+        last = scanMediaFolders(root, last);
+        const QList<RecentMediaFile> newest = newestMediaFiles(last, 60);
+        EXPECT_EQ(namesOf(newest), c.expected) << c.name;
+        // A scan without an earlier one reads every folder. Comparing whole entries also finds a
+        // stale path, kind or time, which the names alone would not show.
+        EXPECT_TRUE(newest == newestMediaFiles(scanMediaFolders(root), 60)) << c.name;
+    }
+    return last;
+}
+
 } // namespace
 
 // A listing again reads only the folders whose time changed: a file slipped into a folder
@@ -186,15 +214,13 @@
     setModified(dir.filePath("album"), old);
     const MediaFolderScan unchanged = scanMediaFolders(dir.path(), first);
     EXPECT_EQ(namesOf(newestMediaFiles(unchanged, 60)), (QStringList{"c.mp4", "b.jpg", "a.jpg"}));
+    // A scan from nothing does list the file, so only the reuse of the folder kept it out above.
+    EXPECT_EQ(namesOf(newestMediaFiles(scanMediaFolders(dir.path()), 60)),
+              (QStringList{"hidden-by-time.jpg", "c.mp4", "b.jpg", "a.jpg"}));
 
     // The steps build on one another: each starts from the tree and the scan that the step before
     // left behind.
-    const struct
-    {
-        const char *name;
-        std::function<void()> change;
-        QStringList expected;
-    } changes[] = {
+    const std::vector<TreeChange> changes = {
         {"a file added",
          [&] { setModified(dir.filePath("album"), old + 20); },
          {"hidden-by-time.jpg", "c.mp4", "b.jpg", "a.jpg"}},
@@ -222,14 +248,90 @@
          },
          {"d.png", "hidden-by-time.jpg", "a.jpg"}},
     };
-    MediaFolderScan last = unchanged;
-    for (const auto &c : changes) {
-        c.change();
-        last = scanMediaFolders(dir.path(), last);
-        EXPECT_EQ(namesOf(newestMediaFiles(last, 60)), c.expected) << c.name;
-    }
+    const MediaFolderScan last = scanAfterEach(dir.path(), unchanged, changes);
     EXPECT_EQ(namesOf(newestMediaFiles(last, 2)), (QStringList{"d.png", "hidden-by-time.jpg"}));
     // A folder that does not exist is reported as unreadable even when an earlier scan is handed
     // in.
     EXPECT_FALSE(scanMediaFolders(dir.filePath("missing"), last).readable);
 }
+
+// A folder's time tells only of its own entries, so a change several folders down leaves the times
+// above it as they were. The scan has to check the folders below an unchanged one too.
+TEST(PhotoGrid, AListingAgainSeesChangesDeepInTheTree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 old = 1'600'000'000;
+    writeMedia(dir.filePath("album/2020/lake/a.jpg"), old + 1);
+    writeMedia(dir.filePath("album/2020/b.mp4"), old + 2);
+    for (const char *folder : {"album/2020/lake", "album/2020", "album", ""})
+        setModified(dir.filePath(folder), old);
+
+    const std::vector<TreeChange> changes = {
+        {"a file added at the bottom",
+         [&] {
+             writeMedia(dir.filePath("album/2020/lake/c.png"), old + 3);
+             setModified(dir.filePath("album/2020/lake"), old + 20);
+         },
+         {"c.png", "b.mp4", "a.jpg"}},
+        {"a file renamed",
+         [&] {
+             EXPECT_TRUE(QFile::rename(dir.filePath("album/2020/lake/a.jpg"),
+                                       dir.filePath("album/2020/lake/z.jpg")));
+             setModified(dir.filePath("album/2020/lake"), old + 21);
+         },
+         {"c.png", "b.mp4", "z.jpg"}},
+        {"a hidden folder and a text file added",
+         [&] {
+             // Newer than all the others, so either one would come first if it were listed.
+             writeMedia(dir.filePath("album/.thumbnails/cache.png"), old + 40);
+             writeMedia(dir.filePath("album/notes.txt"), old + 41);
+             setModified(dir.filePath("album"), old + 22);
+         },
+         {"c.png", "b.mp4", "z.jpg"}},
+        {"a folder moved",
+         [&] {
+             // The names stay as they were; only the paths differ.
+             EXPECT_TRUE(QDir().rename(dir.filePath("album/2020/lake"), dir.filePath("lake")));
+             setModified(dir.filePath("album/2020"), old + 23);
+             setModified(dir.path(), old + 23);
+         },
+         {"c.png", "b.mp4", "z.jpg"}},
+        {"a branch removed",
+         [&] {
+             EXPECT_TRUE(QDir(dir.filePath("album")).removeRecursively());
+             setModified(dir.path(), old + 24);
+         },
+         {"c.png", "z.jpg"}},
+    };
+    scanAfterEach(dir.path(), scanMediaFolders(dir.path()), changes);
+}
+
+// Followed, the first link would bring in files from outside the tree, and the second would lead
+// the scan round in a circle.
+TEST(PhotoGrid, AScanDoesNotFollowLinksToFolders)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    const qint64 old = 1'600'000'000;
+    writeMedia(dir.filePath("album/a.jpg"), old + 1);
+    writeMedia(outside.filePath("b.jpg"), old + 2);
+    for (const char *folder : {"album", ""})
+        setModified(dir.filePath(folder), old);
+
+    const std::vector<TreeChange> changes = {
+        {"links added",
+         [&] {
+             EXPECT_TRUE(QFile::link(outside.path(), dir.filePath("elsewhere")));
+             EXPECT_TRUE(QFile::link(dir.path(), dir.filePath("album/loop")));
+             setModified(dir.filePath("album"), old + 20);
+             setModified(dir.path(), old + 20);
+         },
+         {"a.jpg"}},
+        {"a file added behind a link",
+         [&] { writeMedia(outside.filePath("c.jpg"), old + 3); },
+         {"a.jpg"}},
+    };
+    scanAfterEach(dir.path(), scanMediaFolders(dir.path()), changes);
+}
